The settings command tests repeat themselves wherever they check the log. The two log targets are typed out as string literals at each check of a captured record. The log level is written in full in some tests and in short form in another. The test that reads the log file compares a raw search position with `npos` on every line, so it takes effort to see which lines must be present and which must be absent. Please make these checks shorter and uniform, so that each one states its expectation directly. Every existing check must stay and be exactly as strict.

Most of the log checks in these tests ask one of two questions. Either a captured record with a given level, target and message must exist, or a piece of text must or must not be in the log file. The first question already has a helper, `logged`, but its callers still carry a lot of repeated text. The second has no helper, so each check is a bare `text.find(...)` compared with `std::string::npos`.

For captured records, the cause is that nothing gives the targets a name. `"hlvn::settings::interface"` and `"hlvn::settings"` are string literals at each call, and the first begins with the whole of the second. `logged` compares targets exactly, so a mistyped literal makes a correct program fail its test, and a reader has to look at the end of the literal to see which layer is meant. Two constants, `kCommandTarget` and `kSettingsTarget`, say which layer should have written the record and leave one place to correct if a target is ever renamed.

The level has a similar problem. The mode and hub tests write `commons::logger::Level::Debug` or `commons::logger::Level::Info`, while the verbosity test has a function-local using-declaration and writes `Level::Info`. I want one spelling, so the using-declaration moves up to the other ones at the top of the anonymous namespace, and the local one goes because it becomes redundant. The log file test sits in an anonymous namespace of the same source file, which is the same namespace, so it can use the short name as well. `Level` still names the same enumeration everywhere, so overloads and comparisons are unaffected.

I considered one wrapper around `logged` per target, which would hide that argument completely. I prefer to keep the target in the call, because the comment on `logged` stresses that the right text under the wrong target does not count, and the verbosity test relies on that: it expects one record from the command and three from `Settings`. Replacing `logged` with `capture.contains` would be shorter still, but that function looks only at the message, so it would drop the checks on level and target.

In the log file test, `EXPECT_EQ` against `npos` means the text is absent and `EXPECT_NE` means it is present, which reads backwards at first sight. A small lambda, `in_file`, turns the search into a yes or no answer, so that `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent. It stays local to the test because it works on the file content that has just been read there. The cost is small: a failed absence check no longer prints the offset of the match, but it still prints the expression with the text that was searched for.

The subtle case is the pair of checks on `debug after`. Suppose the file holds a line ending in `] debug after restart` and none ending in `] debug after`. Today `text.find("] debug after\n")` gives `npos` and `EXPECT_EQ` passes; with the lambda, `in_file("] debug after\n")` gives false and `EXPECT_FALSE` passes. If the level were not lowered and the line `] debug after` were written, the search would give a real position and the lambda true, so both forms fail. The line break in the search text therefore has to stay, along with the comment that explains it.

For a captured record, take level `Info`, target `hlvn::settings` and message `Log level changed to Info`. The check passes today with the literal and passes with `kSettingsTarget`, since both hold the same characters. Had the same message come from `hlvn::settings::interface`, the check would fail either way, because the constants take part in the same exact comparison.

No new test case is needed, since these are the tests and no expectation changes. What I have to verify is that the search texts keep their leading `] ` where they have it, that `debug before` is still searched for without it, and that absent and present are not swapped. The comments on the message prefix and the line break remain correct, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 namespace cmd = hlvn::settings::interface;
+using commons::logger::Level;
 using commons::modules::ModuleId;
 using halvane::testing::SettingsFixture;
 using hlvn::settings::Appearance;
@@ -29,9 +30,13 @@
 
 using SettingsCommands = SettingsFixture;
 
+// The commands log under the first target, the Settings they work on under the second.
+constexpr std::string_view kCommandTarget = "hlvn::settings::interface";
+constexpr std::string_view kSettingsTarget = "hlvn::settings";
+
 // Looks for a single record in which level, target and message all match exactly, so the right
 // text under the wrong target or level does not count.
-bool logged(const commons::logger::testing::Capture& capture, commons::logger::Level level, std::string_view target,
+bool logged(const commons::logger::testing::Capture& capture, Level level, std::string_view target,
             std::string_view message) {
   for (const auto& r : capture.records()) {
     if (r.level == level && r.target == target && r.message == message) return true;
@@ -45,20 +50,19 @@
   EXPECT_EQ(*cmd::settings_get_mode(settings), Appearance::Light);
   ASSERT_TRUE(cmd::settings_update_mode(settings, Appearance::System).ok());
   EXPECT_EQ(*cmd::settings_get_mode(settings), Appearance::System);
-  EXPECT_TRUE(logged(capture, commons::logger::Level::Debug, "hlvn::settings::interface", "settings_get_mode"));
-  EXPECT_TRUE(logged(capture, commons::logger::Level::Debug, "hlvn::settings::interface", "settings_update_mode"));
+  EXPECT_TRUE(logged(capture, Level::Debug, kCommandTarget, "settings_get_mode"));
+  EXPECT_TRUE(logged(capture, Level::Debug, kCommandTarget, "settings_update_mode"));
 }
 
 TEST_F(SettingsCommands, LoggerVerbositySwitchesAndReportsTheLevel) {
-  using commons::logger::Level;
   commons::logger::testing::Capture capture;
   EXPECT_FALSE(*cmd::settings_get_logger_verbose(settings));
   ASSERT_TRUE(cmd::settings_update_logger_verbose(settings, true).ok());
   EXPECT_TRUE(*cmd::settings_get_logger_verbose(settings));
   EXPECT_EQ(stored("settings.log.verbose"), "true");
-  EXPECT_TRUE(logged(capture, Level::Info, "hlvn::settings::interface", "settings_update_logger_verbose: true"));
-  EXPECT_TRUE(logged(capture, Level::Info, "hlvn::settings", "Changing logger level to debug"));
-  EXPECT_TRUE(logged(capture, Level::Info, "hlvn::settings", "Log level changed to Debug"));
+  EXPECT_TRUE(logged(capture, Level::Info, kCommandTarget, "settings_update_logger_verbose: true"));
+  EXPECT_TRUE(logged(capture, Level::Info, kSettingsTarget, "Changing logger level to debug"));
+  EXPECT_TRUE(logged(capture, Level::Info, kSettingsTarget, "Log level changed to Debug"));
 
   // Drops the lines from switching on; the last check would otherwise find the old "Changing
   // logger level to debug", which switching off must not log.
@@ -66,7 +70,7 @@
   ASSERT_TRUE(cmd::settings_update_logger_verbose(settings, false).ok());
   EXPECT_FALSE(*cmd::settings_get_logger_verbose(settings));
   EXPECT_EQ(stored("settings.log.verbose"), "false");
-  EXPECT_TRUE(logged(capture, Level::Info, "hlvn::settings", "Log level changed to Info"));
+  EXPECT_TRUE(logged(capture, Level::Info, kSettingsTarget, "Log level changed to Info"));
   EXPECT_FALSE(capture.contains("Changing logger level to debug"));
 }
 
@@ -108,7 +112,7 @@
   ASSERT_EQ(hubs->size(), 1u);
   EXPECT_EQ((*hubs)[0], (HubServerInfo{"10.1.1.7", "10.1.1.7", "bob", "hub-7"}));
   EXPECT_TRUE(logged(
-      capture, commons::logger::Level::Info, "hlvn::settings::interface",
+      capture, Level::Info, kCommandTarget,
       R"(settings_get_hhubs [HubServerInfo { address: "10.1.1.7", alias: "10.1.1.7", user: "bob", id: "hub-7" }])"));
 
   ASSERT_TRUE(cmd::settings_update_hhub(settings, HubServerInfo{"elsewhere", "Plant room", "bob", "hub-7"}).ok());
@@ -116,7 +120,7 @@
       stored("settings.envs"),
       R"([{"id":{"hhub_id":"hub-7","username":"bob"},"alias":"Plant room","address":"10.1.1.7","access_token":"tok-access","refresh_token":"tok-refresh"}])");
   EXPECT_TRUE(logged(
-      capture, commons::logger::Level::Debug, "hlvn::settings::interface",
+      capture, Level::Debug, kCommandTarget,
       R"(settings_update_hhub HubServerInfo { address: "elsewhere", alias: "Plant room", user: "bob", id: "hub-7" })"));
 
   const auto before = stored("settings.envs");
@@ -297,18 +301,19 @@
   restarted.apply_logger_verbose();
   commons::logger::debug("hlvn::probe", "debug after restart");
   // The logger belongs to the process and outlives this test, so its level is put back.
-  restarted.set_logger_level(commons::logger::Level::Info);
+  restarted.set_logger_level(Level::Info);
 
   const auto text = halvane::testing::read_file(log_file);
-  EXPECT_EQ(text.find("debug before"), std::string::npos);
+  const auto in_file = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+  EXPECT_FALSE(in_file("debug before"));
   // The leading "] " ties the match to the start of a message, right after the line's prefix.
-  EXPECT_NE(text.find("] Changing logger level to debug"), std::string::npos);
-  EXPECT_NE(text.find("] debug while verbose"), std::string::npos);
-  EXPECT_NE(text.find("] Log level changed to Info"), std::string::npos);
+  EXPECT_TRUE(in_file("] Changing logger level to debug"));
+  EXPECT_TRUE(in_file("] debug while verbose"));
+  EXPECT_TRUE(in_file("] Log level changed to Info"));
   // The line break matters: "debug after" is also the beginning of "debug after restart", which is
   // expected in the file.
-  EXPECT_EQ(text.find("] debug after\n"), std::string::npos);
-  EXPECT_NE(text.find("] debug after restart"), std::string::npos);
+  EXPECT_FALSE(in_file("] debug after\n"));
+  EXPECT_TRUE(in_file("] debug after restart"));
 }
 
 }  // namespace
